Compressing the feedback photograph runs on a single core, however many the machine has. For a large photograph the user waits on that one thread before the upload can even begin. The compression of large photographs should use several cores at once. The result must still be one ordinary PNG that any decoder reads to the same pixels, though its compressed bytes may differ and it may be slightly larger. A stop request must still end the encoding promptly, the error numbers must stay as they are, and small photographs should not be split up.

DeflateWithStop is the function that lodepng calls for the zlib part of the PNG. It opens one z_stream with deflateInit at Z_BEST_SPEED, allocates one buffer of deflateBound bytes, and feeds the input in slices of 1 << 20 bytes, looking at the stop flag before each one. The slices exist only so that the work can be interrupted. They pass through the same stream one after the other, so the whole compression is sequential.

The level is already Z_BEST_SPEED, and the comment above the function explains that trade, so a lower level is not a sensible place to look for more time. Level 0 would only store the bytes and make the upload much larger. What remains is to use more than one core. The file already has the tool for that in kernels::RunInTenSlices, which starts up to ten threads, joins them all before it returns, and runs a slice on the calling thread when its thread cannot be started.

Deflate looks sequential because each match may refer to the previous 32 KiB and because blocks need not end on a byte boundary. Both obstacles have standard answers in zlib. A raw deflate stream that ends with Z_SYNC_FLUSH stops on a byte boundary without marking the end of the data, so another raw stream can follow it directly. deflateSetDictionary gives a compressor the 32 KiB before its own input, so its matches can reach back as they would in one stream. A decoder has those bytes in its window by then and sees nothing unusual.

So I cut the input into pieces, compress each with its own raw stream, and join the results into one zlib stream. The alternative would be several separate zlib streams, but the image data of a PNG has to be a single one. Another alternative is to write the PNG by hand in bands, but that would take over work that lodepng does well. Keeping the change behind custom_zlib leaves the rest of the encoder setup alone. The filtering that lodepng does before it calls this function stays outside this work.

Raw streams carry neither header nor checksum, so the join has to supply both. The header is the two bytes 0x78 0x01, which is what zlib writes for a 32 KiB window at its fastest level. The trailer is the Adler-32 of all the input, big-endian. Each piece computes the checksum of its own bytes as it consumes them, and adler32_combine merges the values in order, so no pass over the whole input is needed on one thread.

The number of pieces is inSize divided by 1 << 20, held between 1 and 10. Take a photograph of 6000 by 4000 pixels. PNG puts one filter byte before each row, so the function receives 4000 × 18001 = 72,004,000 bytes. Today that is 69 consecutive deflate steps on one thread. With the new lines it becomes ten pieces of 7,200,400 bytes, each needing seven steps, and the pieces run side by side.

A small photograph of 100 by 80 pixels gives 80 × 301 = 24,080 bytes. Today that is a single deflate call with Z_FINISH. With the new lines the division gives 0, which is raised to 1, so there is one piece that is both first and last. It gets no dictionary, finishes with Z_FINISH, and is wrapped in the header and checksum. Splitting so little data would cost bytes and save no noticeable time.

The loop needs a more careful end condition. At present it runs until deflate returns Z_STREAM_END, and only Z_FINISH can produce that. A piece that ends in a flush gets Z_OK instead, both when the flush is complete and when the output ran full in the middle of it. zlib's rule is that the flush is complete once avail_out is not zero afterwards. I therefore keep a done flag that is set either by Z_STREAM_END or by a successful Z_SYNC_FLUSH that left output room. If the room really runs out, the next call returns Z_BUF_ERROR, and the loop ends without done being set.

For memory I prefer one shared buffer over ten separate ones plus a joined copy. Each piece gets an equal region sized by compressBound, plus 16 bytes for the empty block that a flush writes, which zlib's bound does not promise to cover. When all pieces are finished, memmove closes the gaps. Every piece moves towards the start or stays where it is, and they are handled in order, so none overwrites one that has not yet moved. The peak therefore stays close to today's single buffer, plus the internal state of each compressor.

The buffer still comes from malloc, because lodepng releases it with free. On failure it is freed before the return, as today. The error numbers keep their values: 83 when memory for the buffer or a compressor cannot be had, and 1 when a piece does not reach its end, which includes a stop. With several pieces there can be several errors, and the first in piece order is returned. Callers mainly care whether the result is zero.

Stopping keeps its grain. Each piece looks at the flag before every step of 1 << 20 bytes, so after the flag is set each thread finishes at most the step it is in. The function then returns once all of them have been joined. A flag set before the start ends every piece before its first step, and the result is non-zero, which the present tests rely on. Apart from loading the stop flag, which cannot throw, the piece function calls only C functions, so no exception can escape from a worker thread.

The threads share the input, but they only read it, and that includes the 32 KiB before a piece. Each thread writes to its own region of the output and to its own record in the array, and the join reads the records only after every thread has been joined. No lock is needed. The input pointer minus the window is always valid for a later piece, because splitting begins only at two full units of 1 << 20 bytes, so every later piece starts well beyond 32 KiB.

What a caller can notice is that the PNG bytes of a large photograph change. Each join adds a few bytes for the flush and ends a block earlier than it otherwise would. That is tiny against the PNG limit of 73,400,320 bytes, although a photograph that lands almost exactly on it could tip over. The decoded pixels are the same. The function does more than stop early now, so I name it DeflateInPieces and pass that to custom_zlib.

A test should encode a photograph with more than ten units of 1 << 20 bytes of filtered data, decode it, and compare every byte with the 8-bit copy. The decoder also verifies the checksum, so this covers the header, the joins and the combined Adler-32 together. The same test is worth repeating with SetSliceThreadFailureForTesting(0), which forces every piece onto the calling thread, and with a size just below and just above two units, where splitting begins. A set stop flag on a large photograph should still give a non-zero result.

@@ -9,9 +9,11 @@
 #include <lodepng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -123,42 +125,100 @@
 // zlib does it here, in slices, looking at the stop flag between them. Its
 // fastest level: on grainy photographs it takes a fifth of the default
 // level's time for about 5 % more bytes.
-unsigned DeflateWithStop(unsigned char** out, std::size_t* outSize, const unsigned char* in, std::size_t inSize,
-                         const LodePNGCompressSettings* settings) {
-    constexpr unsigned kStopped = 1;
-    constexpr unsigned kNoMemory = 83;
-    constexpr std::size_t kSlice = 1 << 20;
-    const auto* stop = static_cast<const std::atomic<bool>*>(settings->custom_context);
+// A large photograph is cut into pieces, which are deflated side by side and
+// joined into one zlib stream.
+constexpr unsigned kStopped = 1;
+constexpr unsigned kNoMemory = 83;
+constexpr std::size_t kSlice = 1 << 20;
+constexpr std::size_t kMaxPieces = kernels::kSliceCount;
+
+struct DeflatePiece {
+    const unsigned char* in = nullptr;
+    std::size_t inSize = 0;
+    unsigned char* out = nullptr;  // the piece's region of the shared buffer
+    std::size_t outSize = 0;       // the region's room, then the bytes written
+    uLong checksum = 1;            // Adler-32 of the input
+    unsigned error = 0;
+};
+
+// One piece as raw deflate data. All but the last end in a flush, on a byte
+// boundary, so that the next piece can follow directly.
+void DeflateOnePiece(DeflatePiece& piece, bool first, bool last, const std::atomic<bool>* stop) {
+    constexpr uInt kWindow = 1 << MAX_WBITS;
     z_stream zs{};
-    if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) return kNoMemory;
-    const std::size_t bound = deflateBound(&zs, static_cast<uLong>(inSize));
-    // lodepng frees the result with free().
-    auto* buffer = static_cast<unsigned char*>(std::malloc(bound));
-    if (buffer == nullptr) {
-        deflateEnd(&zs);
-        return kNoMemory;
-    }
-    zs.next_out = buffer;
-    std::size_t inLeft = inSize, outLeft = bound;
+    // Negative window bits: no header, no checksum. 8 is zlib's default memory level.
+    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        piece.error = kNoMemory;
+        return;
+    }
+    // As in a single stream, matches may reach back into the piece before.
+    if (!first) deflateSetDictionary(&zs, piece.in - kWindow, kWindow);
+    zs.next_out = piece.out;
+    std::size_t inLeft = piece.inSize, outLeft = piece.outSize;
     int status = Z_OK;
-    while (status == Z_OK) {
+    bool done = false;
+    while (status == Z_OK && !done) {
         if (stop != nullptr && stop->load()) break;
         const std::size_t inTake = inLeft < kSlice ? inLeft : kSlice;
         const std::size_t outTake = outLeft < UINT_MAX ? outLeft : UINT_MAX;
-        zs.next_in = const_cast<unsigned char*>(in + (inSize - inLeft));
+        const unsigned char* next = piece.in + (piece.inSize - inLeft);
+        zs.next_in = const_cast<unsigned char*>(next);
         zs.avail_in = static_cast<uInt>(inTake);
         zs.avail_out = static_cast<uInt>(outTake);
-        status = deflate(&zs, inTake == inLeft ? Z_FINISH : Z_NO_FLUSH);
-        inLeft -= inTake - zs.avail_in;
+        const int flush = inTake < inLeft ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        status = deflate(&zs, flush);
+        const std::size_t consumed = inTake - zs.avail_in;
+        piece.checksum = adler32(piece.checksum, next, static_cast<uInt>(consumed));
+        inLeft -= consumed;
         outLeft -= outTake - zs.avail_out;
+        // A flush is complete once it leaves room in the output.
+        done = status == Z_STREAM_END || (status == Z_OK && flush == Z_SYNC_FLUSH && zs.avail_out > 0);
     }
     deflateEnd(&zs);
-    if (status != Z_STREAM_END) {
-        std::free(buffer);
-        return kStopped;
-    }
+    piece.outSize -= outLeft;
+    if (!done) piece.error = kStopped;
+}
+
+unsigned DeflateInPieces(unsigned char** out, std::size_t* outSize, const unsigned char* in, std::size_t inSize,
+                         const LodePNGCompressSettings* settings) {
+    constexpr std::size_t kFlushRoom = 16;  // compressBound does not count the flush
+    const auto* stop = static_cast<const std::atomic<bool>*>(settings->custom_context);
+    const std::size_t count = std::clamp<std::size_t>(inSize / kSlice, 1, kMaxPieces);
+    const std::size_t each = (inSize + count - 1) / count;
+    const std::size_t room = compressBound(static_cast<uLong>(each)) + kFlushRoom;
+    // 2 bytes of header, 4 of checksum. lodepng frees the result with free().
+    auto* buffer = static_cast<unsigned char*>(std::malloc(2 + count * room + 4));
+    if (buffer == nullptr) return kNoMemory;
+    DeflatePiece pieces[kMaxPieces];
+    kernels::RunInTenSlices(static_cast<int64_t>(count), [&](int64_t begin, int64_t end) {
+        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+            const bool last = i + 1 == count;
+            pieces[i].in = in + i * each;
+            pieces[i].inSize = last ? inSize - i * each : each;
+            pieces[i].out = buffer + 2 + i * room;
+            pieces[i].outSize = room;
+            DeflateOnePiece(pieces[i], i == 0, last, stop);
+        }
+    });
+    // The zlib header for a 32 KiB window and the fastest level.
+    buffer[0] = 0x78;
+    buffer[1] = 0x01;
+    std::size_t size = 2;
+    uLong checksum = 1;
+    // Close the gaps in place: no piece moves towards the end.
+    for (std::size_t i = 0; i < count; ++i) {
+        const DeflatePiece& piece = pieces[i];
+        if (piece.error != 0) {
+            std::free(buffer);
+            return piece.error;
+        }
+        std::memmove(buffer + size, piece.out, piece.outSize);
+        size += piece.outSize;
+        checksum = adler32_combine(checksum, piece.checksum, static_cast<z_off_t>(piece.inSize));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) buffer[size++] = static_cast<unsigned char>(checksum >> shift);
     *out = buffer;
-    *outSize = bound - outLeft;
+    *outSize = size;
     return 0;
 }
 
@@ -240,7 +300,7 @@
     state.info_png.color.colortype = LCT_RGB;
     state.info_png.color.bitdepth = 8;
     state.encoder.auto_convert = 0;
-    state.encoder.zlibsettings.custom_zlib = DeflateWithStop;
+    state.encoder.zlibsettings.custom_zlib = DeflateInPieces;
     state.encoder.zlibsettings.custom_context = stop;
     return lodepng::encode(png, photo.rgb.data(), static_cast<unsigned>(photo.width),
                            static_cast<unsigned>(photo.height), state);
